The take-turn slide moves one path point per drag frame, but no slide test ever lifts the finger, so a child who lets go halfway is not covered. Extend the slide tests to show that the slide waits where it was left and goes on from there at the next press, that one interrupted turn is still logged once, and that only a press begun on the slide's own object moves it. A second press while the reward shows, over an already traced path, or on a slide with one waypoint should be covered too.

The slide is driven by onDrag, which the engine calls once per frame while a press that began over the object's collider is held. So there are two conditions for movement: the press has to begin in the right place, and it has to last. The helper pressOn covers only the good case, a press that begins over the slide's object, and the tests that use it then let frames pass with the finger still down. Letting go, coming back and pressing beside the object are all left untried.

That matters because a child rarely finishes a drag in one go. Several plausible faults would pass unnoticed today: a slide that starts over from point 0 on a new press, one that keeps moving after the finger has gone, or one that logs a second turn because a second press reached the end. I want each of these to fail a test.

The fixture already has what I need for the finger. lift sends the Ended event and runs two frames, so that the finger is gone by the time it returns. press without arguments goes down at kFar, which is the pixel (900, 500). moveFrames moves the finger once per frame around a given point. No new input machinery is called for.

The one missing piece is the screen point of the slide. pressOn computes it and passes it straight to press, but a finger that wanders onto the object needs the same point for moveFrames. I take that calculation out into screenOf, and pressOn becomes a single call on top of it. For an object at (1, 1, 0), on the default 1280 by 720 screen with the camera's half height of 5, one world unit is 72 pixels. The present pressOn therefore presses at about (712, 432), and the new one does the same through screenOf.

I also want one check that says where the slide stands. currentPosition alone is not enough, since the index could advance while the object stays put, and the position alone hides an index that has drifted. expectAt compares both with a copy of the laid points. It has to be a copy, because the drag rewrites the points already passed, so comparing with the live path would mix up two states.

The main new case interrupts a whole turn. The path has 50 points, the press frame reaches point 1, and 19 more held frames bring the slide to point 20. Then the finger lifts, and 20 frames pass with no finger down. If the slide kept moving during them, it would be near point 40, and expectAt would report both the wrong index and the wrong position. I keep the pause short enough that even such a faulty slide stays short of point 49, so the scene is not replaced while the test still holds a reference to the slide.

There is one thing I do not want to pin down by accident: whether the frame on which the finger ends still counts as a drag frame. The component's contract speaks of a press that is held, and that frame can be read either way. So I read currentPosition after lift and measure from that value. The next press must then stand exactly one point further on, whichever reading the engine follows.

From there the test runs 48 minus currentPosition frames, which leaves the slide at point 48 with nothing logged, and one more frame ends the turn. "Taketurngames1" should then hold "3 games". "Taketurngames2" should read as an empty string rather than the "none" default, because logging shifts the unset first slot once. A second log would have put "3 games" there instead, so this one check shows that two presses make one turn.

The second case separates where a press begins from where the finger is. A press at kFar followed by five moves over the object must leave the slide at point 0, because that press did not begin on it. After a lift, a press on the slide followed by five moves around kFar must reach point 6, one for the press frame and five for the moves. Having both halves in one test matters: the second half proves that the setup can move the slide at all, so the first half cannot pass merely because nothing works.

The third case concerns the reward. The class keeps a flag so that a finger still dragging after the end logs nothing more, but a new press is a different way to arrive at the same code. With three points, the press frame and one more frame reach (4, 0, 0). lift takes two frames and the new press one, and 47 more make 50 frames since the end, about 0.83 seconds at 60 frames per second. The one-second wait is not over, so "Stage" must still be active and the second slot still empty.

Eleven more frames make 61 since the end, and "AfterTurn" must be active by then. The number is chosen with care. If the new press restarted the wait, the load would be counted from the third frame after the end and would not be due by frame 61. The test therefore catches a delayed scene as well as a turn logged twice, and I would not loosen that margin.

Traced points need their own look, and the test with a separate marker is the right place, since its gathering point stays at laid[10] throughout. At present it stops after one drag frame, with points 0 to 10 gathered and point 11 as it was laid. I go on with a lift and a new press, then require that every point before the current one sits at laid[10] and that the rest are still where they were laid. This would catch a path laid afresh by the second press, as well as one that is rewritten too far ahead.

The slide with a single waypoint logs that it needs two and stays at (1, 1, 0). A new press there should change neither fact, so I lift, press again and repeat both checks, with the error count still exactly 1. The object has not moved, so pressOn finds it in the same place, and the existing checks stay ahead of the new ones.

I considered a parameterised test over several lift points, but the interesting behaviour lies at the moment of the pause and at the end, not in the particular index, and such a test would blur the frame counts that make these cases readable. I also leave a second finger out, because which press the engine then treats as the held one is probably a matter for the engine's own tests. Production code stays as it is, the present checks all remain, and the opening comment of the tests should mention the pause alongside the path and the end.

@@ -1,5 +1,6 @@
 // The take-turn slide: its path between two waypoints, one point per drag
-// frame, and the end that logs the turn once and loads the next scene.
+// frame, the pause while no press that began on it is held, and the end that
+// logs the turn once and loads the next scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,16 +45,23 @@
         s.saveTaketurn = *log_writer_;
         return s;
     }
-    // A press that begins over the slide's object.
-    void pressOn(const TaketurnSlide& s) {
-        // The screen point follows the slide's own object and not MainObject, because the collider
-        // sits there. press() runs a frame itself, so a caller's count of drag frames already
-        // stands at one afterwards.
+    // The screen point over the slide's own object and not MainObject, because the collider sits
+    // there.
+    static Vec2 screenOf(const TaketurnSlide& s) {
         const Vec3 screen = Camera::requireMain().worldToScreen(s.gameObject().position());
-        press({screen.x, screen.y});
-    }
+        return {screen.x, screen.y};
+    }
+    // A press that begins over the slide's object. press() runs a frame itself, so a caller's
+    // count of drag frames already stands at one afterwards.
+    void pressOn(const TaketurnSlide& s) { press(screenOf(s)); }
     // slide() does not set pathRenderer; the tests read the path after their first frame().
     static const PolylineRenderer& pathOf(const TaketurnSlide& s) { return *s.pathRenderer; }
+    // The slide stands at point `index` of the path. `laid` is a copy of the points from before
+    // the first drag, because a drag rewrites the points already passed.
+    static void expectAt(const TaketurnSlide& s, const std::vector<Vec3>& laid, int index) {
+        EXPECT_EQ(s.currentPosition, index);
+        EXPECT_EQ(s.gameObject().position(), laid.at(static_cast<std::size_t>(index)));
+    }
 
     records::SaveTaketurn* log_writer_ = nullptr;
 };
@@ -87,6 +95,49 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(TracingSlide, PausesWhileNoFingerIsDownAndGoesOnFromThereAtTheNextPress) {
+    TaketurnSlide& s = slide();
+    frame();
+    const std::vector<Vec3> laid = pathOf(s).points;
+    ASSERT_EQ(laid.size(), 50u);
+    pressOn(s);
+    frames(19);
+    expectAt(s, laid, 20);
+
+    lift();
+    // Read after the lift, so the counts below hold whether or not the frame on which the finger
+    // ends is still a drag frame.
+    const int paused = s.currentPosition;
+    frames(20);
+    expectAt(s, laid, paused);
+
+    pressOn(s);
+    expectAt(s, laid, paused + 1);
+    frames(48 - s.currentPosition);  // one short of the last point 49
+    expectAt(s, laid, 48);
+    EXPECT_FALSE(settings::hasKey("Taketurngames1"));
+    frame();
+    EXPECT_EQ(scenes::activeName(), "AfterTurn");
+    EXPECT_EQ(settings::getString("Taketurngames1"), "3 games");
+    EXPECT_EQ(settings::getString("Taketurngames2", "none"), "") << "two presses, one turn";
+    EXPECT_EQ(errors(), 0) << logText();
+}
+
+TEST_F(TracingSlide, GoesByWhereThePressBeganAndNotByWhereTheFingerIs) {
+    TaketurnSlide& s = slide();
+    frame();
+    const std::vector<Vec3> laid = pathOf(s).points;
+    press();  // beside the object
+    moveFrames(5, screenOf(s));  // over the object now, but the press did not begin there
+    expectAt(s, laid, 0);
+
+    lift();
+    pressOn(s);
+    moveFrames(5);  // away from the object, with the press still held
+    expectAt(s, laid, 6);
+    EXPECT_EQ(errors(), 0) << logText();
+}
+
 TEST_F(TracingSlide, WithARewardTheTurnIsLoggedOnceAndTheNextSceneWaitsForIt) {
     TaketurnSlide& s = slide();
     // Three points mean two steps: the press frame reaches point 1 and the frame after it point 2,
@@ -112,6 +163,32 @@
     EXPECT_EQ(errors(), 0) << logText();
 }
 
+TEST_F(TracingSlide, ANewPressDuringTheRewardNeitherLogsAgainNorDelaysTheNextScene) {
+    TaketurnSlide& s = slide();
+    s.numPoints = 3.0f;
+    GameObject& reward = object("Reward");
+    reward.setActive(false);
+    s.reward = reward;
+    s.rewardSeconds = 1.0f;
+    frame();
+    pressOn(s);
+    frame();  // point 2, the end
+    ASSERT_TRUE(reward.activeSelf());
+
+    // Two frames for the lift, one for the press and 47 held make 50 since the end.
+    lift();
+    pressOn(s);
+    frames(47);
+    EXPECT_EQ(s.gameObject().position(), Vec3(4, 0, 0));
+    EXPECT_EQ(settings::getString("Taketurngames1"), "3 games");
+    EXPECT_EQ(settings::getString("Taketurngames2", "none"), "") << "logged once";
+    EXPECT_EQ(scenes::activeName(), "Stage");
+    // 61 since the end, but only 58 since the new press: a wait begun again would not be over.
+    frames(11);
+    EXPECT_EQ(scenes::activeName(), "AfterTurn");
+    EXPECT_EQ(errors(), 0) << logText();
+}
+
 TEST_F(TracingSlide, StartsWhereTheSceneSaysAndGathersTracedPointsAtMainObject) {
     TaketurnSlide& s = slide({0, 0, 0}, {{-4, 0, 0}, {4, 0, 0}, {4, 4, 0}});
     GameObject& marker = object("Marker", {0, 0, 1.5f});
@@ -132,6 +209,17 @@
         EXPECT_EQ(pathOf(s).point(i), laid[10]) << "point " << i;
     }
     EXPECT_EQ(pathOf(s).point(11), laid[11]);
+
+    // A new press goes on gathering and does not lay the path again.
+    lift();
+    pressOn(s);
+    const int now = s.currentPosition;
+    ASSERT_GE(now, 12);
+    expectAt(s, laid, now);
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 expected = i < now ? laid[10] : laid[static_cast<std::size_t>(i)];
+        EXPECT_EQ(pathOf(s).point(i), expected) << "point " << i;
+    }
 }
 
 TEST_F(TracingSlide, WithoutTheLogWriterItReachesTheEndButStays) {
@@ -156,6 +244,11 @@
     EXPECT_EQ(errors("the slide needs two"), 1) << logText();
     // The object starts away from its only waypoint, so a jump to (-4, 0, 0) would show here.
     EXPECT_EQ(s.gameObject().position(), Vec3(1, 1, 0));
+
+    lift();
+    pressOn(s);
+    EXPECT_EQ(errors("the slide needs two"), 1) << "a new press logs nothing more";
+    EXPECT_EQ(s.gameObject().position(), Vec3(1, 1, 0));
 }
 
 }  // namespace
